The session screen tests only ever see the first second of a session, and always at the default length. Nothing checks that a length typed into the focus or pomodoro screen is the one that runs, or that a focus or scheduled session leaves its list once its time is over. A screen could ignore the field or keep showing a finished session unnoticed. Please cover typed lengths on the focus and pomodoro screens, longer stretches of time, and focus and scheduled sessions that run out, including one focus session ending while another continues. Keep the existing checks.

The fixture's `tick()` is the one way these tests let time pass. It calls `Clock::advance(1000)`, ticks the sessions once and processes events, so each call is worth exactly one second. That is enough to see a countdown go from 25:00 to 24:59. Getting to the end of a 25-minute session this way would take 1500 calls, so in practice the end of a session is out of reach.

Typing has a similar limit. The focus test gives `minutesInput` the focus, sends Ctrl+A and then `Qt::Key_0`, all inline. It uses this only to show that a duration of nothing disables `startButton`. The other direction is missing: no check there says that a real number makes the button usable again, or that the number reaches the session which is then started.

I want both abilities in `Screens`, because several tests need them and the fixture already owns the window and the clock. `tick()` takes a number of seconds that defaults to 1, so the calls that exist keep their meaning and their expected texts. A separate helper types digits into a named field with the same select-all and key events that the focus test sends today.

The alternative for time is a loop that calls the one-second `tick()` many times. It would need no change to the fixture, but it processes events 600 times for a ten-minute session and tests nothing more. One clock step followed by one tick is also a realistic case, since a machine that was busy or asleep sees the same jump. The comment on `tick()` has to say that the step is a single one.

For the typed length, I could add a session directly through `engineLists()`, but that would bypass the field, which is the part I want to cover. Setting the `text` property from C++ has the same flaw, because it may skip whatever the field does when a user edits it. Real key events take the user's path, and the current test already shows that they reach `minutesInput`.

The existing focus test is the first place to benefit. After one tick, the fill is 1/1500 of the bar. With another 59 seconds in one step, 60 of the 1500 seconds have passed, so the countdown should read "24:00 remaining" and the fill should be 1/25 of the bar. The comparison is still made immediately after the tick, so it also holds the larger step to the rule that the width is not animated.

At the end of that test, the disabled button stays checked exactly as before, now through the helper. Typing 10 afterwards must enable it again. With the present lines, the field is left at 0 and the test stops there, so a button that stays disabled for good after one zero would pass. With the new lines, it fails on the last check.

The second focus case follows one session of ten minutes to its end. After five minutes the fill is half of the bar, which ties the drawing to the typed length, because a 25-minute session would show only a fifth. At 599 seconds the session must still be in the list. Two seconds later, at 601, the list must be empty and the empty state visible again.

I stay clear of the exact moment of 600 seconds on purpose. `SessionManager` describes the sessions that a tick ends as those whose end has passed, and that wording leaves equality open. One second on either side pins down the behaviour that matters to a user without fixing a boundary that the screen tests have no reason to decide. I also avoid countdown texts below ten minutes, since the checks I can rely on do not settle how a single-digit minute is written.

The third focus case covers two sessions at once, which the list must tell apart. I start one of 10 minutes and one of 30 minutes, then let 601 seconds pass. The first is over, and the second has 1800 minus 601 seconds left, which is 1199 seconds or "19:59 remaining". Because only one session is left at that point, the check does not depend on the order of the cards.

That case then ends the remaining session with its button. The card has probably moved when its neighbour went, and `click` computes the position from the item's current geometry. I therefore wait for `QQuickTest::qWaitForPolish` before clicking, the same call that the pomodoro test uses before it measures the dots. Where a list shrinks, I use the QTRY macros for what the screen shows, because delegates may go only in a later pass of the event loop. The engine's own list is checked directly.

The scheduled screen needs its own case, because its session is a window of time and not a countdown. The default window is active when scheduled and lasts 60 minutes. Halfway through, after 1800 seconds, the pill must still say "Active". After a further 1801 seconds the window is over, so the engine's list must be empty and the heading hidden. Today the scheduled test removes the session with `cancelButton`, so the natural end is not exercised there.

For the pomodoro screen, I type 50 into `workMinutesInput` and expect "50:00", then "49:00" after a minute. If the screen ignored the field, the countdown would start at the default of 25:00, and the first of these checks would fail. I do not run the work phase out, because what follows is a break with rules of its own, and its texts are not something I can derive from the present checks. That belongs in a separate case.

One risk to keep in mind is `init()`, which turns any warning into a failure. The cases where a session runs out exercise the expiry path in the engine, which probably posts a notification and records history. The fixture records notifications and answers alerts from a script, so I expect this to be quiet. If it does warn, that is worth knowing, since the same path runs for every user whose session ends on time.

@@ -119,11 +119,23 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
         QCoreApplication::processEvents();
     }
-    // One second of program time: the clock moves 1000 ms and the sessions are ticked, so a
-    // countdown at 25:00 reads 24:59.
-    void tick()
-    {
-        Clock::advance(1000);
+    // Replaces a field's text as a user does: Ctrl+A selects what it holds, the first digit takes
+    // its place and the others follow, one key at a time.
+    void type(const QString &name, const QString &digits)
+    {
+        QQuickItem *field = item(name);
+        QVERIFY2(field, qPrintable(name));
+        field->forceActiveFocus();
+        QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+        for (const QChar digit : digits)
+            QTest::keyClick(&window, digit.toLatin1());
+        QCoreApplication::processEvents();
+    }
+    // Program time passes, one second unless told: the clock moves in a single step and the
+    // sessions are ticked once, so after one second a countdown at 25:00 reads 24:59.
+    void tick(int seconds = 1)
+    {
+        Clock::advance(qint64(seconds) * 1000);
         f.app().sessions().tick();
         QCoreApplication::processEvents();
     }
@@ -140,8 +152,12 @@
     void init() { QTest::failOnWarning(QRegularExpression(".")); }
 
     void focusScreenStartsASessionThatTheListShows();
+    void focusSessionOfATypedLengthRunsOut();
+    void oneFocusSessionRunsOutWhileTheOtherStays();
     void scheduledScreenSchedulesAndListsTheWindow();
+    void scheduledSessionLeavesTheListAtItsEnd();
     void pomodoroScreenStartsACard();
+    void pomodoroCardTakesTheTypedWorkLength();
     void repeatingScreenWaitsForANameAndADay();
     void pickersFollowWhatIsOfferedQuietly();
 };
@@ -182,16 +198,62 @@
     // 25 minutes is 1500 s, and one tick has passed, so the fill is 1/1500 of the bar. An exact
     // comparison only holds if the width is not animated.
     QCOMPARE(s.item("fill")->width(), bar->width() / 1500);
+    // A longer step is drawn at once as well: 60 s of the 1500 s are 1/25.
+    s.tick(59);
+    QCOMPARE(s.text("remainingText"), "24:00 remaining");
+    QCOMPARE(s.item("fill")->width(), bar->width() / 25);
     s.click("endSessionButton");
     QVERIFY(s.engineLists().activeSessions().isEmpty());
 
     // A duration of nothing greys the button out.
-    QQuickItem *minutes = s.item("minutesInput");
-    minutes->forceActiveFocus();
-    // Ctrl+A selects the field's text and the 0 replaces it, leaving 0 h 0 min.
-    QTest::keyClick(&s.window, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&s.window, Qt::Key_0);
+    s.type("minutesInput", "0"); // leaves 0 h 0 min
     QVERIFY(!s.item("startButton")->isEnabled());
+    s.type("minutesInput", "10");
+    QVERIFY(s.item("startButton")->isEnabled());
+}
+
+void TestSessionViews::focusSessionOfATypedLengthRunsOut()
+{
+    Screens s;
+    QVERIFY(s.load("FocusSessionView.qml"));
+    QVERIFY(s.load("ActiveSessionsView.qml"));
+    s.type("minutesInput", "10");
+    s.click("startButton");
+    QCOMPARE(s.text("remainingText"), "10:00 remaining");
+    s.tick(5 * 60);
+    QQuickItem *bar = s.item("progressBar");
+    QVERIFY(bar);
+    QCOMPARE_GT(bar->width(), 0);
+    QCOMPARE(s.item("fill")->width(), bar->width() / 2);
+    // One second before its end the session is still there, one second after it is gone.
+    s.tick(5 * 60 - 1);
+    QCOMPARE(s.engineLists().activeSessions().size(), 1);
+    QVERIFY(!s.item("emptyState")->isVisible());
+    s.tick(2);
+    QVERIFY(s.engineLists().activeSessions().isEmpty());
+    QTRY_VERIFY(s.item("emptyState")->isVisible());
+    QVERIFY(!s.item("heading")->isVisible());
+}
+
+void TestSessionViews::oneFocusSessionRunsOutWhileTheOtherStays()
+{
+    Screens s;
+    QVERIFY(s.load("FocusSessionView.qml"));
+    QVERIFY(s.load("ActiveSessionsView.qml"));
+    s.type("minutesInput", "10");
+    s.click("startButton");
+    s.type("minutesInput", "30");
+    s.click("startButton");
+    QCOMPARE(s.engineLists().activeSessions().size(), 2);
+    // 601 s end the first session and leave 1199 s of the second one's 1800 s.
+    s.tick(10 * 60 + 1);
+    QCOMPARE(s.engineLists().activeSessions().size(), 1);
+    QTRY_COMPARE(s.text("remainingText"), "19:59 remaining");
+    QVERIFY(!s.item("emptyState")->isVisible());
+    // The card that stays may have moved: its button is clicked where it comes to rest.
+    QVERIFY(QQuickTest::qWaitForPolish(&s.window));
+    s.click("endSessionButton");
+    QVERIFY(s.engineLists().activeSessions().isEmpty());
 }
 
 void TestSessionViews::scheduledScreenSchedulesAndListsTheWindow()
@@ -207,6 +269,20 @@
     QCOMPARE(s.text("length"), "60 min");
     s.click("cancelButton");
     QVERIFY(s.engineLists().scheduledSessions().isEmpty());
+}
+
+void TestSessionViews::scheduledSessionLeavesTheListAtItsEnd()
+{
+    Screens s;
+    QVERIFY(s.load("ScheduledSessionView.qml"));
+    s.click("scheduleButton");
+    QCOMPARE(s.engineLists().scheduledSessions().size(), 1);
+    // Halfway through its 60 minutes the window is still active.
+    s.tick(30 * 60);
+    QCOMPARE(s.text("windowPill"), "Active");
+    s.tick(30 * 60 + 1);
+    QVERIFY(s.engineLists().scheduledSessions().isEmpty());
+    QTRY_VERIFY(!s.item("heading")->isVisible());
 }
 
 void TestSessionViews::pomodoroScreenStartsACard()
@@ -234,6 +310,20 @@
     QVERIFY(s.engineLists().pomodoroSessions().isEmpty());
 }
 
+void TestSessionViews::pomodoroCardTakesTheTypedWorkLength()
+{
+    Screens s;
+    QVERIFY(s.load("PomodoroView.qml"));
+    s.type("workMinutesInput", "50");
+    s.click("startButton");
+    QCOMPARE(s.text("countdown"), "50:00");
+    s.tick(60);
+    QCOMPARE(s.text("countdown"), "49:00");
+    QVERIFY(QQuickTest::qWaitForPolish(&s.window));
+    s.click("endButton");
+    QVERIFY(s.engineLists().pomodoroSessions().isEmpty());
+}
+
 void TestSessionViews::repeatingScreenWaitsForANameAndADay()
 {
     Screens s;
